Windows sometimes fills a window message with a stand-in value, and the shell receives it as if it were real. A key claimed by an input method arrives as `VK_PROCESSKEY`, so its accelerator does not fire. A key the layout does not know arrives as key 0 or 255 and still becomes a key record. Minimizing the window reports a move to -32000, -32000.

An input method's key should count as the key actually pressed wherever the message identifies it unambiguously. Key messages that name no usable key, and the minimized position, should produce no record. Ordinary keys and moves must behave as before.

The records made here are supposed to mean what `window_message.h` says they mean: the parameter of `KeyDown` is a virtual key, and `Move` carries the client area's new screen position. Windows does not always keep to that in the messages it sends. In a few cases it puts a marker where the value belongs, and the present code copies the marker into the record.

The most harmful case is the input method. When an IME claims a key press, `WM_KEYDOWN` arrives with `VK_PROCESSKEY`, which is 0xE5, in `wParam`. `translateKey` casts `wParam` to `vk` and looks that up, so it searches the accelerator table for 0xE5 rather than for the key the user pressed. The character lookup has the same problem, because `unshiftedCharacter` is also given the marker. A user with an active IME therefore presses an accelerator and the shell gets an ordinary key record with parameter 229.

The real key is still recoverable, because bits 16 to 23 of `lParam` hold the scan code and bit 24 says whether the key is an extended one. `MapVirtualKeyW` turns that back into a virtual key, and the file already uses that function for characters. `ImmGetVirtualKey` would be the other obvious route, but it needs the window handle, which `translateWindowMessage` does not receive, and it brings in another library. The scan code needs nothing beyond the message and the current layout.

I choose `MAPVK_VSC_TO_VK` and not its `_EX` variant. The `_EX` mapping separates left and right modifiers, while key messages carry the plain `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The shell's `kKeyControl` is 17, which is `VK_CONTROL`, so a left or right code would not match it. For extended keys I put the 0xE0 prefix in the high byte, otherwise the arrow block could not be told from the keypad.

The keypad is the one place where the scan code is not enough. The digit and point keys have the same scan code whether Num Lock makes them digits or navigation keys, so 0x4B without the extended bit may be keypad 4 or Left. Guessing could run the wrong command. Reading the Num Lock state would help in most cases, but it would make the result depend on more keyboard state than the modifiers that are passed in, and Shift can reverse Num Lock's effect. I prefer to produce no record for those keys when an IME has claimed them. Keypad minus and plus, 0x4A and 0x4E, are unambiguous and go through the normal mapping.

The second case is a key without a usable code. Virtual keys run from 1 to 254, and hardware buttons that the layout does not know can arrive as 0 or 255. At present such a press goes through the lookups and ends as a record with that number. No shell code can do anything sensible with key 255, yet code that reacts to any key would react to it. A range check after the IME step covers this, and it also covers a scan code that maps to nothing, because `MapVirtualKeyW` returns 0 then.

I keep taking the low word of `wParam`, as the cast does today. Injected characters arrive under `VK_PACKET`, whose documentation describes it as the low word of a larger value, so rejecting a `wParam` with a non-zero high word might lose presses that currently get through. `VK_PACKET` itself is 0xE7, which is inside the range, so its record stays. Once the key has been settled, both lookups have to use the same value, so `unshiftedCharacter` should take the settled virtual key instead of the raw `wParam`.

The third case is the minimized position. Windows parks a minimized window at -32000 in both coordinates and sends `WM_MOVE` for it. The present case turns that into a `Move` record, and a shell that remembers its last position would then probably remember a place off every screen. I drop the message only when both coordinates have that value. Negative coordinates are perfectly valid on a monitor to the left of or above the primary one, so a general check for negative numbers would be wrong.

Some values make this concrete. Take `WM_KEYDOWN` with `wParam` 0xE5 and `lParam` 0x00320001, which is the M key on a US layout. Today `vk` is 0xE5, and unless the table has an entry for that number the result is `KeyDown` with parameter 229. With the change, scan code 0x32 maps to 0x4D, so the table is searched for M and its command is returned if there is one. With `lParam` 0x014B0001 the extended bit is set, the code passed to the mapping is 0xE04B, and the key is `VK_LEFT`. With 0x004B0001 the result is empty.

For moves, `lParam` 0x83008300 gives -32000 for both `lowSigned` and `highSigned`. Today that is a `Move` record with those coordinates, and afterwards it is an empty result. An `lParam` of 0x0028FFF8, meaning x is -8 and y is 40, still gives the same `Move` record as now.

The caller in `event_pump.cpp` passes the same arguments as before. An empty vector is already the documented answer for messages the shell does not handle, so no new kind of result appears. I still want to check that the pump lets default processing happen for an empty result, which is probably the case. The repeat bit is read from `lParam` independently of the key, so a recovered key that is held down still reports its repeats.

Tests should pin a claimed key that matches an accelerator, one that does not, and a claimed extended arrow next to the ambiguous keypad key with the same scan code. They should also cover keys 0 and 255, `VK_PROCESSKEY` with scan code 0, and a move where only one coordinate is -32000, which must still be reported. The letter cases depend on the active layout, so the expected key is best taken from a scan code that common layouts share.

@@ -7,12 +7,44 @@
 
 constexpr std::uint16_t kModifiers = Accelerator::kShift | Accelerator::kControl | Accelerator::kAlt;
 
+// The virtual keys there are; a key the layout does not know comes as 0
+// or 255.
+constexpr std::uint16_t kFirstVirtualKey = 0x01;
+constexpr std::uint16_t kLastVirtualKey = 0xFE;
+
+// Where Windows parks a minimized window, in both coordinates.
+constexpr std::int32_t kMinimizedPosition = -32000;
+
 std::int32_t lowSigned(LPARAM value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 std::int32_t highSigned(LPARAM value) { return static_cast<std::int16_t>((value >> 16) & 0xFFFF); }
 std::int32_t lowUnsigned(LPARAM value) { return static_cast<std::int32_t>(value & 0xFFFF); }
 std::int32_t highUnsigned(LPARAM value) { return static_cast<std::int32_t>((value >> 16) & 0xFFFF); }
 
 bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The keypad's digit and point keys, by scan code. Num Lock makes each a
+// digit or a navigation key, and the scan code is the same for both.
+bool isKeypadDigit(UINT scanCode) {
+  return scanCode >= 0x47 && scanCode <= 0x53 && scanCode != 0x4A && scanCode != 0x4E;  // not minus, not plus
+}
+
+// The key an input method has claimed, from the scan code its message
+// still carries; 0 when the scan code does not settle it.
+std::uint16_t claimedKey(LPARAM lParam) {
+  const UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
+  const bool extended = (lParam & (LPARAM{1} << 24)) != 0;  // the arrow block, right Ctrl and the like
+  if (!extended && isKeypadDigit(scanCode)) return 0;
+  // Left and right modifiers stay one key, as in the key messages themselves.
+  return static_cast<std::uint16_t>(MapVirtualKeyW(extended ? 0xE000u | scanCode : scanCode, MAPVK_VSC_TO_VK));
+}
+
+// The virtual key a key message is about; none when it names no key.
+std::optional<std::uint16_t> pressedKey(WPARAM key, LPARAM lParam) {
+  auto vk = static_cast<std::uint16_t>(key);
+  if (vk == VK_PROCESSKEY) vk = claimedKey(lParam);
+  if (vk < kFirstVirtualKey || vk > kLastVirtualKey) return std::nullopt;
+  return vk;
+}
 
 // The pointer messages and the records they become.
 struct PointerMessage {
@@ -46,8 +78,8 @@
 
 // The character a key types without Shift (0 for none), for the table's
 // character entries: punctuation keys have no virtual-key entries.
-char unshiftedCharacter(WPARAM key) {
-  const UINT typed = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) & 0x7FFF;  // high bit: a dead key
+char unshiftedCharacter(std::uint16_t vk) {
+  const UINT typed = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7FFF;  // high bit: a dead key
   return typed > 0x20 && typed < 0x7F ? static_cast<char>(typed) : 0;
 }
 
@@ -56,14 +88,25 @@
   // Alt is held for a system key even when the keyboard state lags.
   if (message == WM_SYSKEYDOWN && (lParam & (LPARAM{1} << 29))) modifiers |= Accelerator::kAlt;
   const bool repeat = (lParam & (LPARAM{1} << 30)) != 0;  // the key was down already
-  const auto vk = static_cast<std::uint16_t>(key);
+  const std::optional<std::uint16_t> pressed = pressedKey(key, lParam);
+  if (!pressed) return {};  // nothing the shell could act on
+  const std::uint16_t vk = *pressed;
   std::optional<std::uint16_t> command = findVirtualKeyCommand(table, vk, modifiers & kModifiers);
   if (!command && !(modifiers & (Accelerator::kControl | Accelerator::kAlt)))
-    if (const char typed = unshiftedCharacter(key)) command = findCharacterCommand(table, typed);
+    if (const char typed = unshiftedCharacter(vk)) command = findCharacterCommand(table, typed);
   WindowMessage record{message == WM_SYSKEYDOWN ? MessageKind::SysKeyDown : MessageKind::KeyDown, vk};
   if (command) record = WindowMessage{MessageKind::Command, *command};
   record.repeat = repeat;
   return {record};
+}
+
+// Minimizing moves the window to a parking place off the screen, which is
+// no position of its own. One such coordinate alone is a real position.
+std::vector<WindowMessage> translateMove(LPARAM lParam) {
+  const std::int32_t x = lowSigned(lParam);
+  const std::int32_t y = highSigned(lParam);
+  if (x == kMinimizedPosition && y == kMinimizedPosition) return {};
+  return {{MessageKind::Move, 0, x, y}};
 }
 
 std::vector<WindowMessage> translateActivate(WPARAM wParam) {
@@ -99,7 +142,7 @@
       if (wParam > static_cast<WPARAM>(SizeKind::MaxHide)) return {};
       return {{MessageKind::Size, static_cast<std::uint32_t>(wParam), lowUnsigned(lParam), highUnsigned(lParam)}};
     case WM_MOVE:
-      return {{MessageKind::Move, 0, lowSigned(lParam), highSigned(lParam)}};
+      return translateMove(lParam);
     case WM_PAINT:
       return {{MessageKind::Paint}};
     case WM_SYSCOMMAND:
